The window benchmark draws one frozen picture over and over. Its scene never advances between measured draws, and one draw before the measurement already absorbs whatever is made only once. The stretch from the click on the play button to the game screen is run without being drawn, although that is where a late frame shows. We want the cost per frame over that opening, both for drawing with 0 and 4 samples per pixel and for recording and comparing. It should leave out the game's own work, report the slowest frame and count the changed frames. Existing benchmarks keep their names, arguments and measurements.

DrawFrameInWindow builds a Shown, draws its engine once, calls glFinish, and then draws the same engine again in the measured loop. Nothing calls RunFrame between those draws, so each iteration shows the same picture. That is a sound figure for a frame drawn again, but it says little about a frame in which something has just moved or appeared.

The untimed draw before the loop widens that gap. Whatever the renderer makes on first sight, such as a texture for a new label, is probably made in that draw and never reaches the clock. For a steady-state number this is right. For motion it hides the part most likely to make a frame late.

The motion itself already exists in the file. For screen 1, the Shown constructor clicks playButton and runs 160 frames so that the game screen is up before anything is measured. Those frames are the opening of play, and they pass without a single draw. I want to stop at the click and measure the frames that follow it.

Take the arguments 1 and 4. Today the 160 frames run undrawn, one draw is thrown away, and the loop then times the final picture at four samples for as many iterations as the library chooses. With the new DrawOpeningInWindow and the argument 4, the home screen is drawn once untimed and the button is clicked. After that come 160 iterations, each running one engine frame off the clock and timing the draw of the result. The reported time is the mean over the opening, and slowest_s holds the longest of those draws in seconds.

The obvious alternative is to replay the whole opening in each iteration with a fresh Shown and one long-lived renderer. I rule that out because the renderer and FrameRecord keep pointers to the scene's components and look them up again only when the scene's structure revision changes. A second scene built the same way could arrive at the same revision, and the stale pointers would then be used. One scene per run, with one frame per iteration, avoids the question.

That choice needs a fixed iteration count. If the library picked the number, a long run would go past the opening and average in idle frames, while a short one would stop partway. Registering with Iterations(kOpeningFrames) makes every run cover the same 160 frames. The constructor uses the same constant, so the warm-up for screen 1 and the measured stretch cannot drift apart.

For the clock I prefer manual time to PauseTiming and ResumeTiming. I need each frame's duration anyway to find the slowest, and recording a frame is reported in microseconds, where the overhead of pausing could matter. TimeOpening runs the engine frame first, reads steady_clock around the work alone, and passes the result to SetIterationTime. The CPU column will still include the engine's work, so the time column is the one to read.

The second window benchmark needs the same display check, window, rasterizer and renderer. Copying that setup would be poor, and moving it into a struct of pointers would raise the question of destruction order, because the renderer needs the window's context until it is gone. Instead I keep the setup where it stands, as the function InWindow, and let it call a measure callback with a function that draws one engine and waits for glFinish. The objects stay locals, so they live for the whole measurement and are destroyed in the same order as now.

The early returns fit this shape as well. When DISPLAY is missing, the setup still marks the benchmark as skipped with the same message and returns, and the callback is never called. No Shown is built in that case, just as none is built today. DrawFrameInWindow keeps its registration line, its arguments, its untimed first draw and a loop of draw plus glFinish, so its numbers remain comparable with earlier ones. The call through a lambda is negligible beside a frame measured in milliseconds.

In the opening benchmark I keep one untimed draw as well, but of the home screen before the click. That matches a player who has been looking at the home screen when they press play. Work done once for the renderer or for the home picture stays out of the figures, while anything that first appears during the opening is counted in the frame that shows it. This is the difference from the present warm-up, which already draws the very picture being measured.

Recording deserves the same treatment. RecordAndCompareFrame measures a frame that turns out to be unchanged, which is what recording costs when it saves a draw. During motion the record is extra work on top of drawing. RecordAndCompareOpening therefore records each frame, compares it with the last differing one, and swaps the two records when they differ. The swap lets both records keep their storage instead of copying it. This benchmark needs no display, so it also runs where the window ones are skipped.

It also counts the frames that differ and reports them as changed. If that number is close to 160, the opening really is motion throughout. If it is much lower, the mean of the drawing benchmark includes frames that the game would not have drawn at all, and a reader should know that. I do not assert a value, because how long each transition lasts belongs to the scene and can reasonably change.

There is no behaviour here for a unit test to pin down, but a run is easy to check. The old benchmark names should appear unchanged, and the opening ones should each report 160 iterations. slowest_s must never be below the mean once both are in the same unit, and changed must lie between 0 and 160. Without a display, both window benchmarks should be skipped with the xvfb-run message. One thing still to check is whether a round kept from an earlier run alters the opening; the existing screen 1 setup would be affected in the same way.

@@ -1,6 +1,6 @@
 // The cost of drawing one frame of the game scene in the real window, with and without multisampling, of
-// recording a frame to tell whether it changed, and of drawing a text at a size not drawn before. The window
-// benchmark needs a display: run the benchmarks under xvfb-run.
+// recording a frame to tell whether it changed, of both for each frame while play opens, and of drawing a text
+// at a size not drawn before. The window benchmarks need a display: run the benchmarks under xvfb-run.
 
 #include "desktop/DesktopBackend.h"
 #include "desktop/FrameRecord.h"
@@ -22,13 +22,18 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// The frames from the click on the play button until the game screen is up.
+constexpr int kOpeningFrames = 160;
 
 // The game scene on a fixed clock, shown on the home screen (0) or on the game screen once play began (1).
 struct Shown {
@@ -45,14 +50,35 @@
         state::GameState::SetTutorial(7);
         for (int i = 0; i < 10; ++i) engine.RunFrame();
         if (screen == 1) {
-            engine.GetScene().Find("playButton")->GetComponent<engine::Button>()->Click();
-            for (int i = 0; i < 160; ++i) engine.RunFrame();
+            StartPlay();
+            for (int i = 0; i < kOpeningFrames; ++i) engine.RunFrame();
         }
     }
+
+    // Clicks the home screen's play button; the next kOpeningFrames frames open the game screen.
+    void StartPlay() { engine.GetScene().Find("playButton")->GetComponent<engine::Button>()->Click(); }
 };
 
-// Arguments: the screen (0 home, 1 game) and the samples per pixel of the scene (0: none).
-void DrawFrameInWindow(benchmark::State& state) {
+// Opens play from the home screen, one engine frame an iteration, and times only what `work` does with each
+// frame. The slowest one is reported beside the mean: a single late frame is what a player notices. For
+// benchmarks of kOpeningFrames iterations in manual time.
+template <typename Work> void TimeOpening(benchmark::State& state, Shown& shown, Work work) {
+    double slowest = 0.0;
+    shown.StartPlay();
+    for (auto _ : state) {
+        shown.engine.RunFrame();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        slowest = std::max(slowest, taken.count());
+    }
+    state.counters["slowest_s"] = slowest;
+}
+
+// Opens the window and calls `measure` with a function that draws an engine's current frame there and waits
+// for it, the scene with `samples` per pixel (0: none). Skips the benchmark when the window cannot be drawn in.
+template <typename Measure> void InWindow(benchmark::State& state, int samples, Measure measure) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display: run under xvfb-run");
         return;
@@ -68,16 +94,34 @@
         state.SkipWithError("no renderer");
         return;
     }
-    renderer.SetSceneSamples(int(state.range(1)));
-    Shown shown(int(state.range(0)));
-    renderer.Draw(shown.engine, kWidth, kHeight);
-    glFinish();
-    for (auto _ : state) {
-        renderer.Draw(shown.engine, kWidth, kHeight);
+    renderer.SetSceneSamples(samples);
+    measure([&renderer](engine::Engine& engine) {
+        renderer.Draw(engine, kWidth, kHeight);
         glFinish();
-    }
+    });
+}
+
+// Arguments: the screen (0 home, 1 game) and the samples per pixel of the scene (0: none).
+void DrawFrameInWindow(benchmark::State& state) {
+    InWindow(state, int(state.range(1)), [&state](auto draw) {
+        Shown shown(int(state.range(0)));
+        draw(shown.engine);
+        for (auto _ : state) draw(shown.engine);
+    });
 }
 BENCHMARK(DrawFrameInWindow)->ArgsProduct({{0, 1}, {0, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each frame while play opens, with whatever it shows for the first time. Argument: the samples per pixel of
+// the scene (0: none).
+void DrawOpeningInWindow(benchmark::State& state) {
+    InWindow(state, int(state.range(0)), [&state](auto draw) {
+        Shown shown(0);
+        draw(shown.engine);
+        TimeOpening(state, shown, [&] { draw(shown.engine); });
+    });
+}
+BENCHMARK(DrawOpeningInWindow)
+    ->Arg(0)->Arg(4)->Iterations(kOpeningFrames)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Recording a frame and comparing it with the picture on screen: what an unchanged frame costs instead
 // of drawing. Argument: the screen (0 home, 1 game).
@@ -92,6 +136,24 @@
     }
 }
 BENCHMARK(RecordAndCompareFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same for each frame while play opens: what recording costs on top of drawing when the picture moves.
+// `changed` counts the frames that differ from the picture before them.
+void RecordAndCompareOpening(benchmark::State& state) {
+    Shown shown(0);
+    desktop::FrameRecord presented;
+    desktop::FrameRecord current;
+    int changed = 0;
+    presented.Record(shown.engine, kWidth, kHeight);
+    TimeOpening(state, shown, [&] {
+        current.Record(shown.engine, kWidth, kHeight);
+        if (current.SameAs(presented)) return;
+        std::swap(presented, current);
+        ++changed;
+    });
+    state.counters["changed"] = changed;
+}
+BENCHMARK(RecordAndCompareOpening)->Iterations(kOpeningFrames)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // A banner label growing in a tween: each frame the same words at a size not drawn before, as the cleared
 // face's banner does. Each round draws it at 61 sizes, from 60 to 150 px.
